When the indicator is small, the LED row stops showing the position. LEDs only a few pixels wide or high are filled by their bevels, so lit and unlit ones look the same. On still narrower rows some LEDs disappear, and bevel lines land in the gaps between the others. We want lit LEDs to stay distinguishable at small sizes, with every LED present as long as the row has at least one pixel per LED, and no bevel drawn outside its LED. Rows with enough room for gaps, bevels and faces should look as they do today.

The only thing in paintEvent that separates a lit LED from an unlit one is the branch on i < lit, which picks the colours handed to PaintVerticalShade for the face. That branch comes after two bevels have been drawn unconditionally and after a check that skips the LED when the face is empty. The bevels take four pixels off each dimension, so any LED that is four pixels or less in width or height never reaches the branch. It gets its frame and nothing else, whatever the position is.

The threshold is not an extreme size. I take the 10 LEDs and Spacing of 2 from the example in the LedRect comment. A row 58 pixels wide has a span of 60, so each LED gets 6 pixels minus the spacing, which is 4. At a height of 16, all ten LEDs are then pure bevel, and a row with three LEDs lit looks exactly like a row with none lit. A row that is only 4 pixels high has the same problem at any width.

Below that size the geometry fails as well. LedRect always subtracts the full Spacing from each share of the span, even when the share is no larger than the spacing. At width 20 the span is 22, and LED 0 runs from 0 to 0, so the width check skips it. Only LEDs 4 and 9 receive a share of three pixels and end up one pixel wide. The other eight vanish, although 20 pixels are enough for ten LEDs.

The two LEDs that survive at width 20 are also drawn wrongly. LED 4 occupies column 8 only, and adjusting its rectangle inwards by one pixel on each side gives a left edge of 9 and a right edge of 7. The inner bevel is drawn from those inverted corners without any check, so its lines land in columns 7 and 9, which belong to the gaps. For an LED two pixels wide the inverted corners stay inside it, but the inner highlight and shadow swap sides and cover the outer bevel.

The face carries the information and the bevels are decoration, so I want decoration to give way first. I put the drawing of one bevel into a small file-local helper, PaintBevel, which returns the area left inside the bevel. If the rectangle is under three pixels in either dimension, the helper draws nothing and returns the rectangle unchanged, because a bevel there would leave no interior. Calling it for the outer colours and then for the inner colours always yields a non-empty face, provided that the LED itself is not empty. Guarding only the inner bevel against an invalid rectangle would stop the stray lines, but it would still leave small LEDs without a face.

For the geometry, LedRect starts with a gap equal to Spacing and reduces it while the narrowest LED would have no width. LED 0 always has the smallest share, namely the span divided by LedCount and rounded down, so testing that one value is enough. I prefer a short loop to a closed formula, because the formula divides by LedCount minus one and would need a special case for a single LED. The loop stops at zero. Forcing each rectangle to be at least one pixel wide is not a good substitute, since neighbours could then touch and the last LED could pass the right edge.

With these rules, width 20 settles on a gap of 1 and a span of 21. LED 0 covers 0 to 1, LED 4 covers 8 to 9, and LED 9 covers 18 to 20, so all ten are present and the row still ends flush. Each of them is too narrow for a bevel and is shaded over its whole area. At width 58 and height 16 the gap stays at 2, and each LED keeps its outer bevel around a face two pixels wide and 14 high, so three lit LEDs become visible.

Larger rows should keep their appearance. With the example values the gap shrinks only below width 28, where LED 0 has no width today. An LED with both dimensions at five or more passes through both bevels, with the same lines in the same order and the same face rectangle as now. PaintVerticalShade can already receive a face one pixel wide or high, for instance from an LED five pixels in that dimension, so the smaller faces ask nothing new of it.

One limit remains. A row with fewer pixels than LEDs cannot show them all. There the gap is zero, some LEDs have no width, and the loop in paintEvent must still skip them. I make that check cover the whole outer rectangle with isEmpty, so that an LED without height is skipped too, which the face check used to ensure. What such a row does show is still split between lit and unlit colours, whereas at width 8 the present spacing leaves nothing at all.

A test should render the widget into an image at a few sizes. With the example values, widths 20 and 58 should show different pixels for lit and unlit LEDs, and at width 20 the gap columns should keep the background colour. A height of 4 should be checked with wide LEDs, because it exercises the vertical limit separately. Finally, a row 100 pixels wide and 16 high should match today's rendering pixel for pixel.

@@ -1,16 +1,37 @@
 /*
  * Draws a row of LEDs lit from the left in proportion to a position within a range. The setters
  * keep Minimum <= Current <= Maximum, which holds the lit count between 0 and LedCount. Painting
- * works out that count and each rectangle afresh from the current state and size.
+ * works out that count and each rectangle afresh from the current state and size. A small row gives
+ * up its gaps and bevels before its LED faces, because only the faces tell lit from unlit.
  */
 #include "VrIndicator.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
 #include "VrGradient.h"
 
 namespace sondrix {
+
+namespace {
+
+// Draws a bevel one pixel wide just inside the edge of rect, with the highlight on the top and left
+// and the shadow on the bottom and right. Returns the area that the bevel encloses. A rect too small
+// to enclose anything gets no bevel and is returned whole.
+QRect PaintBevel(QPainter& painter, const QRect& rect, const QColor& highlight,
+                 const QColor& shadow) {
+  if (rect.width() < 3 || rect.height() < 3) return rect;
+  painter.setPen(highlight);
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.setPen(shadow);
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+  return rect.adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
 
 TVrIndicator::TVrIndicator(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoMousePropagation);
@@ -48,12 +69,17 @@
 }
 
 QRect TVrIndicator::LedRect(int index) const {
+  // A narrow row closes its gaps before it loses LEDs. No LED is narrower than LED 0, which gets
+  // span / LedCount - gap.
+  int gap = Spacing;
+  while (gap > 0 && (width() + gap) / LedCount <= gap) --gap;
   // Spread the rounding over the row so it ends flush with the right edge.
-  const int span = width() + Spacing;
+  const int span = width() + gap;
   // With 10 LEDs, width 100 and Spacing 2, span is 102: LED 0 covers 0 to 8, LED 4 covers 40 to
-  // 49, and LED 9 ends at 100.
+  // 49, and LED 9 ends at 100. At width 20 the gap shrinks to 1 and span is 21: LED 0 covers 0 to
+  // 1, and LED 9 covers 18 to 20.
   const int left = index * span / LedCount;
-  const int right = (index + 1) * span / LedCount - Spacing;
+  const int right = (index + 1) * span / LedCount - gap;
   return QRect(left, 0, right - left, height());
 }
 
@@ -62,26 +88,12 @@
   const int lit = LitLeds();
   for (int i = 0; i < LedCount; ++i) {
     const QRect outer = LedRect(i);
-    if (outer.width() < 1) continue;
+    // A row with fewer pixels than LEDs leaves some of them without any width.
+    if (outer.isEmpty()) continue;
     const TLedStyle& style = Style1;
-    // Outer bevel: highlight on the top and left, shadow on the bottom and right.
-    painter.setPen(style.OuterHighlight);
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(style.OuterShadow);
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    painter.setPen(style.InnerHighlight);
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.setPen(style.InnerShadow);
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
-    const QRect face = inner.adjusted(1, 1, -1, -1);
-    // The two bevels take four pixels off each dimension, so an LED that small has no face to
-    // shade.
-    if (face.isEmpty()) continue;
+    // Each bevel is left out where it would use up the LED, so there is always a face to shade.
+    const QRect inner = PaintBevel(painter, outer, style.OuterHighlight, style.OuterShadow);
+    const QRect face = PaintBevel(painter, inner, style.InnerHighlight, style.InnerShadow);
     if (i < lit) {
       PaintVerticalShade(painter, face, style.LitTop, style.LitBottom);
     } else {
